The setup window can only load a setup through its file picker. A user who already has the file open in a file manager must browse to it a second time, and dragging it onto the window does nothing.

Let the user drop one local .SET or .TL1 file on the setup window and have it load as if it had been picked with Load File. Other drags, such as several files at once or another file type, should be refused, as should any drop while a modal dialog is open. The dropped file must never be moved. A tooltip on the file name box should mention dropping.

The window's `eventFilter` reacts to one kind of event, `QEvent::MouseButtonRelease`, on the read-only file name and phone boxes. Everything else goes to `QDialog::eventFilter`. The constructor sets the object name and makes the dialog non-modal, but it never calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged from a file manager therefore has no effect, although a click on the file name box already acts like Load File.

The natural way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each override needs a declaration in the class, and I want to leave the class interface alone. `eventFilter` is already overridden, and Qt lets an object filter its own events. So the constructor turns on `setAcceptDrops` and installs the window as its own filter. The new branch tests `watched == this`, so the handling of releases on the two boxes is unaffected.

A drag qualifies when it carries exactly one URL, that URL is a local file, and its name is one the loader understands. `IsSetupFileName` and `IsDataFileName` already define the two endings, in any case, so I use them instead of writing a second suffix rule. `toLocalFile` returns an empty string for a URL that is not a local file, and an empty string ends in neither suffix, so a web link is refused by the same test.

Take a drag of `/data/site4.SET` that offers copying. Today the window ignores it and the controls keep their values. With the new code `DraggedSetupFile` returns `/data/site4.SET`, the drag is accepted, and the drop passes that path to `m_files.load`. If `/data/site4.SET` and `/data/site5.SET` are dragged together, the list holds two URLs, the path comes back empty and the drag is ignored. A single `/data/site4.csv` is ignored too, because neither name test accepts it.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. Loading only reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A source that does not offer copying at all is refused.

A drop also must not reach the model at a moment when the Load button could not be clicked. A scaling dialog, for instance, holds a choice that belongs to the setup shown when it was opened, and loading another setup underneath it would apply that choice to the wrong record. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, so `AnswerDrag` checks `QApplication::activeModalWidget()` itself and refuses while there is one.

I do not load inside the drop event. `m_files.load` reports a file it cannot take through the message service, which in the real program shows a message box. Opening a modal box before the drop event returns can leave the source application waiting until the user answers. A zero-length `QTimer::singleShot` lets the drop finish first. The window is the timer's context object, so nothing runs if the window is destroyed in between.

The load itself is the same `m_files.load` call with the same clock, followed by `showState` only when it succeeds. A `.TL1` file is therefore imported and any other accepted file is read as a setup, and a file that cannot be taken is reported and changes nothing. The new lines ask no question about unsaved changes. The loader's contract does not mention one either, so a drop probably replaces them just as Load File does, and I prefer the two routes to agree.

One limit comes from Qt's own routing. An editable text field under the pointer sees the drag before the window does. It normally wants plain text, so a drag that carries only file URLs should pass up to the window, but a source that also supplies plain text may have it inserted into the field. I leave that alone, since switching off drops on those fields would also stop ordinary text from being dropped there. The tooltip on the file name box points users to a read-only field, where this cannot happen.

A test should send a `QDragEnterEvent` to the window and then a `QDropEvent`, process events once, and check that the model shows the file's setup. It should check that the resulting drop action is `Qt::CopyAction` even when the proposed action is a move. Further cases should cover two URLs, a wrong suffix, a non-local URL and a source that offers only moving, each leaving the event ignored and the model unchanged. A corrupt `.SET` file should produce its message only after the drop event has returned.

@@ -5,7 +5,9 @@
  * exit go through m_files, which works on the same model. Scaling and start choices that need a
  * dialog open one, then accept or cancel the choice in the model. Callables set by the owner
  * supply file pickers, dialogs, sending and the clock; openScalingDialog, openPhoneList and
- * startSendSetup are tested before each call.
+ * startSendSetup are tested before each call. One ".SET" or ".TL1" file dropped on the window is
+ * loaded like a file picked with Load File; the window filters its own events, so eventFilter
+ * handles the drag and the drop.
  */
 #include "ui/setup/setup_window.h"
 
@@ -15,7 +17,9 @@
 #include "ui/link/link_widgets.h"
 #include "ui/setup/get_date_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -23,9 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tamble {
@@ -43,6 +50,33 @@
     box->setObjectName(name);
     box->setAccessibleName(accessible);
     return box;
+}
+
+// The path of the one local ".SET" or ".TL1" file a drag carries; empty for anything else.
+QString DraggedSetupFile(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    // A URL that is not a local file gives an empty path, which has neither ending.
+    const QString path = urls.first().toLocalFile();
+    return IsSetupFileName(path) || IsDataFileName(path) ? path : QString();
+}
+
+// Accepts or refuses a drag or drop and returns the file to load; empty when it is refused.
+QString AnswerDrag(QDropEvent& drag)
+{
+    // While a modal dialog is open the Load button cannot be clicked, so a drop is refused too.
+    const bool possible = drag.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+    const QString path = possible ? DraggedSetupFile(*drag.mimeData()) : QString();
+    if (path.isEmpty()) {
+        drag.ignore();
+        return path;
+    }
+    // Always a copy, whatever the source proposes: after a move it may delete the user's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
 }
 
 // Sets a list's entries and selection without telling anybody.
@@ -81,6 +115,9 @@
 {
     setObjectName(QStringLiteral("TSetup"));
     setModal(false);
+    // The window is its own event filter, so that eventFilter also receives the drags over it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The default pickers start in the program directory; a cancelled pick gives an empty name,
     // which m_files receives as it is.
     chooseLoadFile = [this] {
@@ -193,6 +230,7 @@
     // The read-only file name and phone boxes send their events through eventFilter, so clicking
     // them acts like Load File and like opening the phone list.
     m_fileName->installEventFilter(this);
+    m_fileName->setToolTip(QStringLiteral("Click to choose a file, or drop a .SET or .TL1 file on the window"));
     grid->addWidget(ui::BuddyLabel(panel, QStringLiteral("Setup from"), m_fileName), 0, 0);
     grid->addWidget(m_fileName, 0, 1);
     m_modified = new QLabel(QStringLiteral("Modified"), panel);
@@ -468,9 +506,22 @@
 
 bool SetupWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // A release on either read-only box is consumed and acts as a click. Other events, and a
-        // phone box while openPhoneList is unset, go to the base filter.
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        const QString path = AnswerDrag(*static_cast<QDropEvent*>(event));
+        if (type == QEvent::Drop && !path.isEmpty()) {
+            // The load may show a message, so it waits until the drop has returned; otherwise the
+            // program the file came from could hang until the user answers.
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_files.load(path, now().date()))
+                    showState();
+            });
+        }
+        return true;
+    }
+    if (type == QEvent::MouseButtonRelease) {
+        // A release on either read-only box is consumed and acts as a click. All remaining events,
+        // and a phone box while openPhoneList is unset, go to the base filter.
         if (watched == m_fileName) {
             loadBtnClick();
             return true;
